The discovery measurements only ever scan an image as one undivided stream of data bytes, with no file list handed to the scan. For an image that has a volume, the scan can also work file by file, stopping each run at its file's end and leaving out the system area. That mode has no figures here and no checks. Measure the game-like volumes that way too, against the same aims. Also check that each find stays inside one file, and that scanning a selection of files gives exactly what those files give when all are scanned.

Both places in this test that call `descoberta::procura` pass `std::nullopt` as the list of files. One is `mede`, which produces the figures. The other is the local lambda `achados` in the test that compares the vector paths. By the contract of `procura`, a missing list means that every data byte is scanned as one sequence, so the figures describe only that mode.

The other mode has promises of its own. With a list of `disco::Arquivo`, each file is scanned on its own, a run ends where its file does, and the system area is left out. `Opcoes::arquivos` narrows the scan further to named paths. A regression in any of these would leave every number printed here unchanged, because `mede` never takes that route.

The generated images do not carry an ISO 9660 volume, so `disco::arquivos` has nothing to read from them. Building real volumes would mean laying the files out again with genisoimage, and the known positions in `reais` and `papeis` would then no longer match the bytes. `procura` only needs the list, though, and `disco::Arquivo` is a plain struct. I can therefore describe files over the data that already exists.

The split comes from `papeis`, which already gives the role of every data byte. A long run of `kLivre` is the zero fill between files. Deriving the list from the roles leaves the generator alone, and that matters: one more random draw, or a different amount of padding, would change every image after it and with it the figures that the current thresholds are asserted on.

A free run counts as a gap only when it is at least 64 bytes long and reaches a later sector than the one where the file ends, since a file has to start at the first byte of a sector. The length condition keeps a terminator with its alignment from splitting a table that happens to meet a sector boundary. The value 64 is meant to be the shortest fill the generator leaves after a file, which still has to be checked against its zero fill.

The end of a file needs care. The first free byte after a slot is its terminator, and a budget leaves out the last zero of its padding. If the file stopped before the terminator, that rule would take a byte of the slot's own padding instead, and a correct budget would look one byte short. So the file ends at the next multiple of four after that first free byte, as an aligned last text does.

Here is an example with numbers. Take a first file that starts at data byte 32768, which is sector 16, and a free run from data byte 40003 up to 45000. The end is (40003 + 4) / 4 * 4 = 40004, so the file is 7236 bytes long. The next file starts at 45000 / 2048 * 2048 = 43008, which is sector 21. If the run stopped at 40500 instead, the candidate start would be 38912, which is below 40004, and the same file would simply go on.

A second example is the system area. A text at data byte 8192, in sector 4, lies within what the present call hands to the scan, because `std::nullopt` asks for everything. In the new mode the first file starts at 32768, so nothing at 8192 belongs to any file and a find there would be an error. The present measurement has no means of noticing it.

For the figures I add a `porArquivos` argument to `mede` and `medeEConfere` instead of writing a second measuring loop. The scoring by place, kind, budget and role is the same in both modes; only the list given to `procura` differs. In `medeEConfere` the argument defaults to false, so the existing calls measure exactly what they measure today.

The aims stay at 95% for slots found and for exact budgets, and at 90% for precision and for right budgets, with no budget over data. Every stretch of text should lie in some file, and the bytes inside a file are the same ones the whole scan reads. A file's end can only shorten what a run may reach. I therefore expect the results to be at least about as good, and a looser bound would hide a defect of this mode.

Containment gets a test of its own, because an average would hide a single violation. It goes through all finds, the unlikely ones included, checks that their offsets do not go backwards, and moves one index through the files alongside them. For each find, the first byte must not lie before its file's `inicio`, and the last byte of its budget must not lie past its `fim`. The last byte is computed in data positions and mapped back with `posicaoDoDado`, since adding `tamanho` to a raw offset would be wrong wherever a find crosses the 304-byte gap between data areas.

The selection test takes every third file by path and expects the finds that the scan of all files gave within those files, in the same order. Comparing with the full scan is stronger than comparing with `reais`: it also covers false finds, budgets and the `provavel` mark. It would expose any state leaking from one file into the next. Two guards on the sizes keep the comparison from passing on an empty list or on a selection that turned out to be everything.

Both of these tests need the list of finds in a form that can be compared, and the lambda in the vector path test already builds it. I move it into the fixture as `achados`, together with `Resumo`, and give it an optional list of files that defaults to none. The vector path test then calls it with the same two arguments as before and still scans every data byte, so its comparison is unchanged apart from the name of the temporary file.

The cost is more scanning: the new figures take three minimums for two kinds over the volumes again, and a sanitized build will feel that. I accept it for the figures, since they are what this test exists to print. I keep the selection test to a single volume, because the volumes are made alike and its property does not depend on the seed.

@@ -10,7 +10,9 @@
 // whose budget is their text and its padding, and the finds on a slot whose budget covers a
 // byte of the game's data. Finds marked unlikely (what --gravar leaves out) are counted apart
 // and are no finds for the rest. The figures are printed for the default minimum and its
-// neighbours.
+// neighbours. The game-like volumes are measured twice: every data byte in one scan, and file by
+// file, as an image with a volume is scanned; there each find must also lie in one file, and a
+// scan of some files must give what those files give in the scan of them all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -486,6 +488,43 @@
     std::string bruto;
 };
 
+// Where the files of a game-like volume may start: after the 16 sectors of the system area.
+constexpr std::int64_t kFimDaAreaDoSistema = 16 * funcoes::kTamanhoDados;
+// The shortest zero fill that parts two files; a terminator and its alignment are shorter.
+constexpr std::int64_t kZerosEntreArquivos = 64;
+
+// The files of a game-like volume, told from the roles of its bytes: one ends, aligned to 4
+// bytes and with its last terminator, where a zero fill goes on into a later sector, and the
+// next starts with the sector of the first byte after that fill.
+std::vector<disco::Arquivo> arquivosDe(const std::vector<Papel>& papeis) {
+    const auto total = static_cast<std::int64_t>(papeis.size());
+    const auto livre = [&](std::int64_t d) {
+        return papeis[static_cast<std::size_t>(d)] == kLivre;
+    };
+    std::vector<disco::Arquivo> arquivos;
+    std::int64_t inicio = kFimDaAreaDoSistema;
+    const auto fecha = [&](std::int64_t fim) {
+        arquivos.push_back({"/ARQ" + std::to_string(arquivos.size()) + ".BIN",
+                            inicio / funcoes::kTamanhoDados, fim - inicio,
+                            funcoes::posicaoDoDado(inicio), funcoes::posicaoDoDado(fim - 1),
+                            false});
+    };
+    for (std::int64_t d = inicio; d < total; ++d) {
+        if (!livre(d)) continue;
+        const std::int64_t zeros = d;
+        while (d < total && livre(d))
+            ++d;
+        const std::int64_t fim = (zeros + 4) / 4 * 4;
+        const std::int64_t proximo = d / funcoes::kTamanhoDados * funcoes::kTamanhoDados;
+        if (d - zeros < kZerosEntreArquivos || proximo < fim) continue;
+        fecha(fim);
+        if (d == total) return arquivos;
+        inicio = proximo;
+    }
+    fecha(total);
+    return arquivos;
+}
+
 class DescobertaMedidaTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kSementes[] = {1, 2, 3};
@@ -502,7 +541,26 @@
         }
     }
 
-    Medida mede(const std::vector<Imagem>& lista, const descoberta::Opcoes& opcoes, int tipo) {
+    // A find as the tests compare it: offset, kind, budget, bytes of the text, likely or not.
+    using Resumo = std::tuple<std::int64_t, int, std::int32_t, std::size_t, bool>;
+
+    // Every find of `imagem`, in the order given: in its `arquivos`, or in every data byte.
+    std::vector<Resumo> achados(
+        const Imagem& imagem, const descoberta::Opcoes& opcoes,
+        const std::optional<std::vector<disco::Arquivo>>& arquivos = std::nullopt) {
+        teste::gravaArquivo(pasta_ / "achados.bin", imagem.bruto);
+        funcoes::ArquivoIso iso;
+        iso.atribui((pasta_ / "achados.bin").string());
+        iso.abreParaLer();
+        std::vector<Resumo> lista;
+        descoberta::procura(iso, arquivos, opcoes, [&](const descoberta::Achado& a) {
+            lista.emplace_back(a.offset, a.tipo, a.tamanho, a.bytesDoTexto, a.provavel);
+        });
+        return lista;
+    }
+
+    Medida mede(const std::vector<Imagem>& lista, const descoberta::Opcoes& opcoes, int tipo,
+                bool porArquivos) {
         Medida total;
         for (const Imagem& imagem : lista) {
             const auto& reais = imagem.reais;
@@ -513,7 +571,9 @@
             Medida m;
             for (const auto& [dado, real] : reais)
                 if (real.tipo == tipo && real.caracteres >= 4) ++m.reais;
-            descoberta::procura(iso, std::nullopt, opcoes, [&](const descoberta::Achado& a) {
+            std::optional<std::vector<disco::Arquivo>> arquivos;  // none: every data byte
+            if (porArquivos) arquivos = arquivosDe(imagem.papeis);
+            descoberta::procura(iso, arquivos, opcoes, [&](const descoberta::Achado& a) {
                 if (a.tipo != tipo) return;
                 if (!a.provavel) {  // what a catalogue is not given unless asked
                     ++m.improvaveis;
@@ -544,15 +604,16 @@
 
     // The figures of both kinds for the default minimum and its neighbours, printed; the aims
     // asserted at the default, with at most one find in `umEm` whose budget covers a byte of
-    // data (none when 0).
-    void medeEConfere(const std::vector<Imagem>& lista, const char* nome, int umEm) {
+    // data (none when 0). With `porArquivos`, the images are scanned file by file (arquivosDe).
+    void medeEConfere(const std::vector<Imagem>& lista, const char* nome, int umEm,
+                      bool porArquivos = false) {
         for (int tipo : {0, 1}) {
             const int padrao =
                 tipo == 0 ? descoberta::kMinimoByteSimples : descoberta::kMinimoDuploByte;
             for (int minimo : {padrao - 1, padrao, padrao + 1}) {
                 descoberta::Opcoes opcoes;
                 opcoes.minimo = minimo;
-                const Medida m = mede(lista, opcoes, tipo);
+                const Medida m = mede(lista, opcoes, tipo, porArquivos);
                 std::printf(
                     "%s, tipo %d, minimo %d: %d de %d espacos de 4+ caracteres achados (%.1f%%), "
                     "%d com o orcamento exato (%.1f%%); %d de %d achados sao espacos (%.1f%%); "
@@ -590,22 +651,58 @@
     medeEConfere(volumes_, "volume de jogo", 0);
 }
 
+// The files hold the same texts, so the aims are those of the scan of every data byte.
+TEST_F(DescobertaMedidaTest, FileByFileTheFiguresHoldToo) {
+    medeEConfere(volumes_, "volume por arquivos", 0, true);
+}
+
+// A run ends where its file does, and nothing is proposed outside the files: the system area
+// and the zeros between them. The unlikely finds are no exception.
+TEST_F(DescobertaMedidaTest, EveryFindOfAScanByFilesLiesInOneFile) {
+    for (const Imagem& volume : volumes_) {
+        const auto arquivos = arquivosDe(volume.papeis);
+        ASSERT_GT(arquivos.size(), 10u);
+        const auto lista = achados(volume, descoberta::Opcoes{}, arquivos);
+        ASSERT_GT(lista.size(), 1000u);
+        std::size_t f = 0;  // the finds come in Offset order, as the files do
+        std::int64_t anterior = 0;
+        for (const Resumo& r : lista) {
+            const std::int64_t offset = std::get<0>(r);
+            ASSERT_GE(offset, anterior);
+            anterior = offset;
+            while (f < arquivos.size() && arquivos[f].fim < offset)
+                ++f;
+            ASSERT_LT(f, arquivos.size()) << "achado em " << offset;
+            EXPECT_GE(offset, arquivos[f].inicio) << arquivos[f].caminho;
+            const std::int64_t ultimo = funcoes::posicaoNosDados(offset) + std::get<2>(r) - 1;
+            EXPECT_LE(funcoes::posicaoDoDado(ultimo), arquivos[f].fim)
+                << arquivos[f].caminho << ", achado em " << offset;
+        }
+    }
+}
+
+// Only the files asked for are scanned, and each gives what it gives in the scan of them all.
+TEST_F(DescobertaMedidaTest, SomeFilesGiveWhatTheyGiveAmongAllOfThem) {
+    const Imagem& volume = volumes_.front();
+    const auto arquivos = arquivosDe(volume.papeis);
+    const auto todos = achados(volume, descoberta::Opcoes{}, arquivos);
+    descoberta::Opcoes opcoes;
+    std::vector<Resumo> esperados;
+    for (std::size_t f = 0; f < arquivos.size(); f += 3) {
+        opcoes.arquivos.push_back(arquivos[f].caminho);
+        for (const Resumo& r : todos)
+            if (std::get<0>(r) >= arquivos[f].inicio && std::get<0>(r) <= arquivos[f].fim)
+                esperados.push_back(r);
+    }
+    ASSERT_GT(esperados.size(), 100u);
+    ASSERT_LT(esperados.size(), todos.size());
+    EXPECT_TRUE(achados(volume, opcoes, arquivos) == esperados);
+}
+
 // Every path of the processor that runs the tests finds on the generated images what the plain
 // path finds, for minimums below, at and above the defaults and with control codes.
 TEST_F(DescobertaMedidaTest, EveryVectorPathFindsWhatThePlainPathFinds) {
     namespace caminhos = descoberta::caminhos;
-    using Resumo = std::tuple<std::int64_t, int, std::int32_t, std::size_t, bool>;
-    const auto achados = [&](const Imagem& imagem, const descoberta::Opcoes& opcoes) {
-        teste::gravaArquivo(pasta_ / "caminhos.bin", imagem.bruto);
-        funcoes::ArquivoIso iso;
-        iso.atribui((pasta_ / "caminhos.bin").string());
-        iso.abreParaLer();
-        std::vector<Resumo> lista;
-        descoberta::procura(iso, std::nullopt, opcoes, [&](const descoberta::Achado& a) {
-            lista.emplace_back(a.offset, a.tipo, a.tamanho, a.bytesDoTexto, a.provavel);
-        });
-        return lista;
-    };
     std::vector<descoberta::Opcoes> escolhas(4);
     escolhas[1].minimo = 1;
     escolhas[2].minimo = 6;
